The data-version tests leave several behaviours unchecked. Clearing other-edition data is compared only in the staged table, so a value wrongly cleared in the file passes, and tables are staged only under the "CdsTemp" name. Nothing shows that the first main row decides version and edition, that an upgrade keeps the stamped version, that a failed upgrade works once its missing template is back, or that stamping touches only the current row. EditionOf is also untested with a missing or unreadable main table. Please cover these cases, because import relies on them, without weakening any existing check.

The weakest point is the other-edition test. After ClearForOtherEdition runs on the staged table, the test reopens the file as onDisk, but for a table that keeps its rows it compares only onDisk->rowCount() with the number of rows written. The values are compared only in the staged copy. The function's documented behaviour is that deleted rows are written to the file at once, while cleared fields change in memory only. The second half of that sentence has no check at all.

A concrete input shows the gap. Take a main row whose LEVEL1_COMBO holds "1". After the clearing, the staged value must be null and the file must still hold the value it had. Suppose a change made ClearForOtherEdition save the table after nulling the field. The file would then hold one row with a null LEVEL1_COMBO, the row count would still be 1, and the present on-disk check would pass. Comparing the values in onDisk with the written rows makes that mistake fail.

The chain test already has the comparison I need: it walks rows and fields by position and runs each written value through CoerceToField. Copying that loop into the other-edition test would leave two versions to keep in step, so I move it into one function, ExpectRows, and call it from both places. It looks at as many fields as the opened table has, which matters in the chain test because an upgraded table may still be a leading part of the current layout. It takes the target field types from SchemaOf by the table's name, which fits both callers since both open the table under its schema name.

One detail changes with the move. The row-count ASSERT_EQ now returns from the helper and no longer from the whole test body. The test still fails on a wrong count, and the remaining tables are then checked too, which is more useful than stopping at the first one. No comparison gets looser.

The generated rows do not prove on their own that a cleared field held something before. If the generator leaves null a field that the function is meant to set to null, the staged copy and the file agree whether or not the function clears it. So I also want a test that fills the fields itself. It writes "1" into the four LEVEL combos of NT_TBL_MAIN and into three RESULTS fields of NT_TBL_DETAIL, and first asserts that the stored value differs from the cleared one. It then compares three moments: the staged table after clearing, the file before the staged table is saved, and the file after save().

I read the value from the file before clearing and compare against that, so the test does not have to know whether a combo is stored as text or as a number. For a RESULTS field the expected result is Value(0.0) in the staged table and in the saved file, with the original value in between. For a combo it is null in the same two places.

The same test runs with the "CdsTemp" prefix and with the plain table name, because ClearForOtherEdition is documented to recognise both. The existing test opens every table as "CdsTemp" plus the schema name, so a lookup that understood only the prefixed form would pass today. The three tables that are emptied outright need their own short test under the plain name. I give each of them two rows first, so that a count of zero afterwards means something both in memory and in the file.

Next is the question of which main row counts. DataVersionOf and EditionOf are specified in terms of the first row, but the tests around them never set up main rows that disagree. I write two rows that disagree: XXK-000012 with 7800 and XX-000003 with 7500. In that order the answers must be "7800" and "kw", and in the reverse order "7500" and "ks". A function that read the last row would swap both results. A third arrangement puts a row without a version before the 7800 row. The answer must be the empty text, so a search for the first non-empty version would also be caught.

These tests need rows with a few chosen values and nothing else. WriteDossierFiles takes a single registration number and version, so it is the wrong tool here. A small fixture method that takes values by field name and leaves the rest null serves the first-row test and both clearing tests, and it keeps each test down to the values that matter.

The missing-file case has the same kind of hole. The present lines expect FileError from DataVersionOf once the main table is removed, but say nothing of EditionOf, which is documented to throw in the same way. I add that expectation next to the existing one. I also add a test with the bytes "not a table file" in place of the table. There the file exists but cannot be decoded, so both functions must throw CdsError, which is the error type for a packet that cannot be decoded.

In the chain test I record DataVersionOf before the upgrade and compare it afterwards, and I require that IsCurrentVersion stays false. For the 7100 case both readings are "7100", and for the 6500 case both are empty, because a number below 7000 reads as empty. The row comparison already implies this for the stored value. Stating it through the public functions makes the contract plain: the upgrade brings the layout up to date and does not stamp the data. Someone tempted to add stamping there would see at once what they are changing.

The failure test checks that the files in Temp are unchanged after a failed upgrade, but not that they are still usable. The failure message asks the user to try again, so the natural continuation is to restore the templates and call UpgradeData a second time on the same folder. It must return true and show only the upgrade warning. I do this only for the cases whose broken file lies under Zero. In the other cases the dossier's own table file is damaged, and restoring templates cannot repair that.

For StampVersion, the existing test has one row or none, so "current row" and "first row" mean the same thing. I add a table with two rows and move the cursor to the second. The first row must stay identical, and the second must equal its old self except for REG_VERSION 7800 and DATA_TYPE_CODE "1". Comparing whole rows also catches a stamp that disturbs another field. The row count stays at two, and the cursor remains at position 1.

All of this stays within the tests, and I expect no change in the program. The expectations follow from the documented behaviour of these functions and from the results that the existing checks already establish. The one assumption I make beyond that is that the three emptied tables lose every row regardless of its contents, since my rows there are entirely null. The existing test treats those tables as emptied as a whole, so this is probably right, and the first run will confirm it.

@@ -48,6 +48,24 @@
   return names;
 }
 
+// The values of one row by field name, for rows that a test fills itself.
+using FieldValues = std::map<std::string, Value>;
+
+// Expects `table`, opened under its schema name, to hold exactly `rows`. Rows are matched by
+// position, row r and field i, over the fields the table has; CoerceToField brings the written
+// value to the field's current type, since an upgrade step may change it.
+void ExpectRows(const Table& table, const std::vector<Row>& rows) {
+  const std::vector<FieldDef>& fields = SchemaOf(table.name()).fields;
+  const auto ids = table.rowIds();
+  ASSERT_EQ(table.rowCount(), rows.size());
+  ASSERT_EQ(ids.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row row = table.row(ids[r]);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i], CoerceToField(rows[r][i], fields[i])) << fields[i].name;
+  }
+}
+
 // Every entry of a folder with its bytes (folders as "<dir>").
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   // A std::map keeps the names sorted, so two snapshots compare equal whatever order the directory
@@ -80,6 +98,19 @@
 
   fs::path Temp() const { return program_.Temp(); }
   fs::path TemplateOf(const std::string& table) const { return program_.Templates() / (table + ".cds"); }
+
+  // Writes the table file of `name` into Temp/ in the current layout, one row per entry of `rows`;
+  // a field that an entry does not name is null.
+  void WriteRows(const std::string& name, const std::vector<FieldValues>& rows) const {
+    Table table(name, SchemaOf(name).fields);
+    for (const FieldValues& values : rows) {
+      Row row(table.fields().size());
+      for (const auto& [field, value] : values) row[static_cast<std::size_t>(table.requireField(field))] = value;
+      table.appendRow(row);
+    }
+    table.setPath(Temp() / (name + ".cds"));
+    table.save();
+  }
 
   fs::path root_;
   ProgramFolder program_;
@@ -114,10 +145,14 @@
     // written holds the generated rows of each table, used below to check that every value
     // survived.
     const auto written = WriteDossierFiles(Temp(), OlderLayoutOf(c.layoutVersion), "XXK-000012", c.regVersion);
+    const std::string version = DataVersionOf(Temp());
     test::ScriptedMessages messages;
 
     EXPECT_TRUE(UpgradeData(program_, Temp(), messages));
 
+    // The upgrade changes the layout only: the main row keeps the version the data came with.
+    EXPECT_EQ(DataVersionOf(Temp()), version);
+    EXPECT_FALSE(IsCurrentVersion(Temp()));
     // However many steps ran, the user is told once.
     EXPECT_EQ(messages.Shown(), std::vector<Message>{kUpgraded});
     for (const TableSchema& schema : DossierTableSchemas()) {
@@ -139,14 +174,7 @@
         EXPECT_EQ(ReadWholeFile(Temp() / "NT_TBL_DETAIL_FREE.cds"), ReadWholeFile(TemplateOf(schema.name)));
         continue;
       }
-      // Rows are matched by position, row r and field i; CoerceToField brings the written value to
-      // the field's current type, since a step may change it.
-      const auto& rows = written.at(schema.name);
-      ASSERT_EQ(table->rowCount(), rows.size());
-      const auto ids = table->rowIds();
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t i = 0; i < names.size(); ++i)
-          EXPECT_EQ(table->row(ids[r])[i], CoerceToField(rows[r][i], schema.fields[i])) << names[i];
+      ExpectRows(*table, written.at(schema.name));
     }
     // Only the table files may remain, one per schema, so any work copy made by a step must have
     // been removed.
@@ -278,6 +306,14 @@
 
     EXPECT_EQ(messages.Shown(), c.shown);
     EXPECT_EQ(Snapshot(Temp()), before);
+
+    // The message asks the user to try again: with the missing template back, the same files must
+    // upgrade. A damaged table file cannot be repaired this way.
+    if (!c.brokenFile.starts_with("Zero")) continue;
+    testing::WriteTemplates(program_.Templates());
+    test::ScriptedMessages retry;
+    EXPECT_TRUE(UpgradeData(program_, Temp(), retry));
+    EXPECT_EQ(retry.Shown(), std::vector<Message>{kUpgraded});
   }
 }
 
@@ -321,6 +357,35 @@
   fs::remove(main.path());
   // A missing main table throws instead of giving the empty text that an empty table gives.
   EXPECT_THROW(DataVersionOf(Temp()), FileError);
+  EXPECT_THROW(EditionOf(Temp()), FileError);
+}
+
+TEST_F(UpgradeTest, AnUnreadableMainTableGivesNeitherVersionNorEdition) {
+  WriteFileAtomically(Temp() / "NT_TBL_MAIN.cds", "not a table file");
+  EXPECT_THROW(DataVersionOf(Temp()), CdsError);
+  EXPECT_THROW(EditionOf(Temp()), CdsError);
+}
+
+TEST_F(UpgradeTest, TheFirstMainRowDecidesVersionAndEdition) {
+  // The rows disagree in both answers, so reading any other row than the first shows.
+  const FieldValues current = {{"REG_NO", Value("XXK-000012")}, {"REG_VERSION", Value(7800.0)}};
+  const FieldValues older = {{"REG_NO", Value("XX-000003")}, {"REG_VERSION", Value(7500.0)}};
+  const FieldValues unstamped = {{"REG_NO", Value("XX-000004")}};
+
+  WriteRows("NT_TBL_MAIN", {current, older});
+  EXPECT_EQ(DataVersionOf(Temp()), "7800");
+  EXPECT_TRUE(IsCurrentVersion(Temp()));
+  EXPECT_EQ(EditionOf(Temp()), "kw");
+
+  WriteRows("NT_TBL_MAIN", {older, current});
+  EXPECT_EQ(DataVersionOf(Temp()), "7500");
+  EXPECT_FALSE(IsCurrentVersion(Temp()));
+  EXPECT_EQ(EditionOf(Temp()), "ks");
+
+  // An empty version in the first row is the answer; no later row stands in for it.
+  WriteRows("NT_TBL_MAIN", {unstamped, current});
+  EXPECT_EQ(DataVersionOf(Temp()), "");
+  EXPECT_FALSE(IsCurrentVersion(Temp()));
 }
 
 TEST_F(UpgradeTest, EditionIsToldByTheThirdCharacterOfTheRegistrationNumber) {
@@ -362,9 +427,9 @@
       EXPECT_EQ(onDisk->rowCount(), 0U) << "deleted rows are written at once";
       continue;
     }
-    // Outside the emptied tables no row is deleted; the cleared values are checked only in the
-    // staged copy.
-    EXPECT_EQ(onDisk->rowCount(), written.at(schema.name).size());
+    // Outside the emptied tables the file keeps every row with every value, even the values that
+    // are cleared in the staged copy.
+    ExpectRows(*onDisk, written.at(schema.name));
     const auto ids = staged->rowIds();
     ASSERT_EQ(ids.size(), written.at(schema.name).size());
     for (std::size_t r = 0; r < ids.size(); ++r) {
@@ -381,6 +446,63 @@
         }
       }
     }
+  }
+}
+
+struct ClearedCase {
+  std::string table;
+  std::vector<std::string> fields;
+  Value cleared;
+};
+
+TEST_F(UpgradeTest, ClearedFieldsReachTheFileOnlyWhenTheStagedTableIsSaved) {
+  const std::vector<ClearedCase> cases = {
+      {"NT_TBL_MAIN", {"LEVEL1_COMBO", "LEVEL2_COMBO", "LEVEL3_COMBO", "LEVEL4_COMBO"}, Value()},
+      {"NT_TBL_DETAIL", {"RESULTS_MOC", "RESULTS_TEST", "RESULTS_PRIVATE"}, Value(0.0)},
+  };
+  const auto valueOf = [](const Table& table, const std::string& field) {
+    return table.value(table.rowIds().front(), table.requireField(field));
+  };
+  // The table is known with the working-table prefix and without it.
+  for (const char* prefix : {"CdsTemp", ""}) {
+    for (const ClearedCase& c : cases) {
+      const std::string name = prefix + c.table;
+      SCOPED_TRACE(name);
+      const fs::path path = Temp() / (c.table + ".cds");
+      FieldValues filled;
+      for (const std::string& field : c.fields) filled[field] = Value("1");
+      WriteRows(c.table, {filled});
+      const auto original = Table::Open(c.table, path);
+      const auto staged = Table::Open(name, path);
+
+      ClearForOtherEdition(*staged);
+
+      const auto unsaved = Table::Open(c.table, path);
+      staged->save();
+      const auto saved = Table::Open(c.table, path);
+      for (const std::string& field : c.fields) {
+        // The field held something else before, so the clearing has work to do.
+        ASSERT_NE(valueOf(*original, field), c.cleared) << field;
+        EXPECT_EQ(valueOf(*staged, field), c.cleared) << field;
+        EXPECT_EQ(valueOf(*unsaved, field), valueOf(*original, field)) << field;
+        EXPECT_EQ(valueOf(*saved, field), c.cleared) << field;
+      }
+    }
+  }
+}
+
+TEST_F(UpgradeTest, TablesThatDoNotApplyAreEmptiedUnderTheirPlainNameToo) {
+  for (const char* table : {"PL_TBL_PROJECT_MOC", "PL_TBL_PROJECT_PRIVATE", "NT_TBL_CONST_CONDITION"}) {
+    SCOPED_TRACE(table);
+    const fs::path path = Temp() / (std::string(table) + ".cds");
+    WriteRows(table, std::vector<FieldValues>(2));
+    const auto staged = Table::Open(table, path);
+    ASSERT_EQ(staged->rowCount(), 2U);
+
+    ClearForOtherEdition(*staged);
+
+    EXPECT_EQ(staged->rowCount(), 0U);
+    EXPECT_EQ(Table::Open(table, path)->rowCount(), 0U);
   }
 }
 
@@ -418,5 +540,33 @@
   }
 }
 
+TEST(StampVersion, LeavesEveryRowButTheCurrentOneAlone) {
+  auto table = std::make_shared<Table>("NT_TBL_MAIN", SchemaOf("NT_TBL_MAIN").fields);
+  const auto version = static_cast<std::size_t>(table->requireField("REG_VERSION"));
+  const auto dataType = static_cast<std::size_t>(table->requireField("DATA_TYPE_CODE"));
+  for (const char* regNo : {"XXK-000001", "XXK-000002"}) {
+    Row row(table->fields().size());
+    row[0] = Value(regNo);
+    row[version] = Value(7300.0);
+    row[dataType] = Value("0");
+    table->appendRow(row);
+  }
+  const auto ids = table->rowIds();
+  const Row other = table->row(ids[0]);
+  // The stamped row differs from its old self in these two fields and in no other.
+  Row stamped = table->row(ids[1]);
+  stamped[version] = Value(7800.0);
+  stamped[dataType] = Value("1");
+  Cursor main(table);
+  main.moveTo(1);
+
+  StampVersion(main);
+
+  EXPECT_EQ(table->rowCount(), 2U);
+  EXPECT_EQ(table->row(ids[0]), other);
+  EXPECT_EQ(table->row(ids[1]), stamped);
+  EXPECT_EQ(main.position(), 1);
+}
+
 }  // namespace
 }  // namespace tessaline::store
